The usage attribution tests do not cover hook posts that reach `AttributionState::normalize` with a post identity. Such a post may be spooled and normalised a second time, and it must then keep the correlation id of its first run, or a prompt gets separated from the tool uses of its turn. Please add coverage for a replay with a later receive time, for replays after the session has moved on to another prompt, for a replayed payload with two occurrences, and for the limit on how many posts are remembered. The existing checks stay as they are.

`AttributionState::normalize` takes four arguments: the payload, the tool, an optional receive time and an optional `PostIdentity`. The calls around the places I am about to touch pass two or three of them. The `spooled` case passes a receive time but no identity, and the `restarted` and `read` cases pass only the payload and the tool. So these checks say nothing about what happens when the same post arrives twice.

That matters because of how the collector uses the identity. It counts a prompt turn when it normalises a post. If it then fails to store the post, the script spools it and the post is normalised again later. The contract in the header is that a named post takes the correlation id it took the first time. If that broke, a replayed prompt would get a fresh id and lose its link to the tool uses of its turn, and nothing in these checks would notice.

The `spooled` case shows the problem on a small scale. Its payload is just a skill name, so the event takes the given time `2024-01-02T03:04:05Z`, and the correlation id is the hash of the tool and that time. Without an identity, the same payload received at `2024-01-02T03:04:35Z` would hash the later time and get a different id. With the same identity on both calls, the second event should have the later time as its `timestamp` but the correlation id that was made from the earlier time. I check both fields, because only together do they show that the remembered value is the correlation id and not the whole event.

In that case I also compare the first named call with `spooled`. Both receive the same payload and the same time, so they must agree. This pins down that an identity changes nothing on a first run: it only gives the state a key under which to remember the result.

The session-based ids need a test of their own, because there the order of the calls decides the id. I send a prompt with key 1, a tool use with key 2 and a second prompt with key 3. The tool use must share the id of the first prompt, here `turn1`, and the second prompt must get a different one, `turn2`. Then I send keys 1 and 2 again. Without an identity, the prompt would start another turn and the tool use would join whatever turn is current. With the identity, both must come back with `turn1`. A further prompt with the same payload and no identity must differ from both `turn1` and `turn2`, since a prompt that is typed again is a real new turn.

I considered extending the `id` lambda of the existing correlation test with an identity parameter, but I prefer a separate test. The existing sequence depends on the exact order of its calls, and mixing replays into it would make it harder to see which call proves what. In the new test a small lambda builds the payload as a `json::Value` from the event name and an optional key, so each line shows only what varies. All the posts share one `second`, which suits hooks that run close together and leaves the key to tell them apart.

The memory for posts is bounded by `AttributionState::posts_remembered`, which is 8192, and the oldest post goes first. After as many newer posts as that constant allows, key 1 must be forgotten, so sending that prompt again gives an id other than `turn1`. The last of the newer posts must still be known and keep `turn3`, even though another prompt has started a turn in between. I use the constant and not the number, so the test follows the limit if it is ever tuned. The loop only builds small payloads, so I expect its cost to be modest.

A payload can also name the same skill in two ways, once in an explicit field and once by the file it reads, which gives two occurrences. The correlation id belongs to the payload, so a replay must give both occurrences the id of the first run. I add this beside the `read` case, with a prompt of the same session between the two runs. Both sizes are asserted to be 2 before anything is indexed, so an empty batch cannot pass unnoticed.

There is one thing I do not assert. A replayed prompt should probably leave the session's counter alone, so that a tool use without an identity still joins the latest turn. That depends on whether the lookup comes before the counting inside `normalize`, and this still has to be checked in the implementation before a test relies on it.

Around the tests, the file needs a direct include of `usage/post_receipts.hpp` and a using declaration for `PostIdentity`, in line with the other short names. The opening comment says that the state remembers the prompts of a session. I extend it to mention posts with an identity, because a reader has to know about both kinds of memory to follow the order of the calls.

@@ -4,7 +4,8 @@
  * fields, a correlation id and, for references that a catalog must confirm, a flag. The cases go
  * from the plain event fields to the correlation ids, then to the names found in prompts,
  * attachments and tool calls. An AttributionState remembers the prompts of a session, so where
- * payloads carry a session id the order of the calls decides the ids they get. The last test
+ * payloads carry a session id the order of the calls decides the ids they get. It also remembers
+ * posts that come with an identity, so a replayed post gets the id of its first run. The last test
  * checks the word and path helpers on their own.
  */
 #include "usage/usage_attribution.hpp"
@@ -14,10 +15,12 @@
 #include "json/parse.hpp"
 #include "json/write.hpp"
 #include "test_home.hpp"
+#include "usage/post_receipts.hpp"
 
 namespace {
 
 using namespace velmont_core;
+using post_receipts::PostIdentity;
 using usage_attribution::AttributionState;
 using usage_attribution::NormalizedBatch;
 using usage_store::hash_usage_correlation;
@@ -123,6 +126,15 @@
     auto spooled = state.normalize(payload(R"({"skill_name": "pdf"})"), "codex", "2024-01-02T03:04:05Z");
     EXPECT_EQ(spooled.occurrences[0].event.timestamp, "2024-01-02T03:04:05Z");
     EXPECT_EQ(spooled.occurrences[0].correlation_id, hash_usage_correlation(joined({"codex", "2024-01-02T03:04:05Z"})));
+
+    // A replay under the same identity takes its own time as the time stamp, but keeps the
+    // correlation id that was made from the time of the first run.
+    const PostIdentity post{.second = 1704164645, .key = 7};
+    auto sent = state.normalize(payload(R"({"skill_name": "pdf"})"), "codex", "2024-01-02T03:04:05Z", post);
+    auto replayed = state.normalize(payload(R"({"skill_name": "pdf"})"), "codex", "2024-01-02T03:04:35Z", post);
+    EXPECT_EQ(sent.occurrences.at(0).correlation_id, spooled.occurrences[0].correlation_id);
+    EXPECT_EQ(replayed.occurrences.at(0).event.timestamp, "2024-01-02T03:04:35Z");
+    EXPECT_EQ(replayed.occurrences.at(0).correlation_id, sent.occurrences.at(0).correlation_id);
 }
 
 TEST(UsageNormalize, CorrelationIdsPerTool) {
@@ -166,6 +178,39 @@
     // those of the run before.
     AttributionState restarted;
     EXPECT_NE(restarted.normalize(payload(before), "claude").occurrences.at(0).correlation_id, first);
+}
+
+TEST(UsageNormalize, ReplayedPostsKeepTheirTurn) {
+    AttributionState state;
+    // All posts belong to one session and one second, so only the key tells them apart. Without a
+    // key the post has no identity.
+    auto id = [&](const char* event_name, std::optional<int64_t> key) {
+        json::Value p = json::Value::object();
+        p.push("skill_name", "a");
+        p.push("session_id", "s1");
+        p.push("hook_event_name", event_name);
+        std::optional<PostIdentity> post;
+        if (key) post = PostIdentity{.second = 100, .key = *key};
+        return state.normalize(p, "claude", std::nullopt, post).occurrences.at(0).correlation_id;
+    };
+    const std::string turn1 = id("UserPromptSubmit", 1);
+    EXPECT_EQ(id("PostToolUse", 2), turn1);
+    const std::string turn2 = id("UserPromptSubmit", 3);
+    EXPECT_NE(turn2, turn1);
+    // The session is in its second turn by now, yet both replays belong to the first.
+    EXPECT_EQ(id("UserPromptSubmit", 1), turn1);
+    EXPECT_EQ(id("PostToolUse", 2), turn1);
+    // The same payload without an identity is a prompt typed again.
+    const std::string turn3 = id("UserPromptSubmit", std::nullopt);
+    EXPECT_NE(turn3, turn1);
+    EXPECT_NE(turn3, turn2);
+
+    // As many newer posts as are remembered push the first one out, so its prompt counts as a new
+    // turn. The newest of them is still known after that.
+    int64_t key = 1000;
+    for (std::size_t i = 0; i < AttributionState::posts_remembered; ++i) id("PostToolUse", ++key);
+    EXPECT_NE(id("UserPromptSubmit", 1), turn1);
+    EXPECT_EQ(id("PostToolUse", key), turn3);
 }
 
 TEST(UsageNormalize, ReferencesInThePrompt) {
@@ -270,6 +315,19 @@
     // The path is kept as it was read, since the name alone cannot tell which copy of a skill was
     // opened.
     EXPECT_EQ(read.occurrences.at(0).path, std::filesystem::path("/h/s/pdf/SKILL.md"));
+
+    // Both occurrences of a replayed post keep the id of its first run, although the session has
+    // had another prompt since.
+    const char* twice = R"({"hook_event_name": "PostToolUse", "session_id": "s1", "tool_name": "Read",
+        "skill_name": "pdf", "tool_input": {"file_path": "/h/.claude/skills/pdf/SKILL.md"}})";
+    const PostIdentity post{.second = 100, .key = 1};
+    auto sent = state.normalize(payload(twice), "claude", std::nullopt, post);
+    state.normalize(payload(R"({"hook_event_name": "UserPromptSubmit", "session_id": "s1", "prompt": "$tone"})"),
+                    "claude");
+    auto replayed = state.normalize(payload(twice), "claude", std::nullopt, post);
+    ASSERT_EQ(sent.occurrences.size(), 2u);
+    ASSERT_EQ(replayed.occurrences.size(), 2u);
+    for (const auto& o : replayed.occurrences) EXPECT_EQ(o.correlation_id, sent.occurrences[0].correlation_id);
 }
 
 TEST(UsageNormalize, AnythingButAnObjectGivesNothing) {
